Asking how a path lies below a folder gives the wrong answer when the same place is spelled in two ways. A plain file named through an 8.3 short directory name, such as LONGDI~1, is reported as a link. A path is called unusable when the folder uses a short name and the path the long one, or when just one of them carries the \\?\ prefix. Such spellings should get the same answer as the ordinary one, because removal acts on it. Names that do not exist, and real links, should be answered as they are today.

examine_path_below rests on two text comparisons. The first asks whether full_path begins with full_folder. The second asks whether entry_final, the system's own answer for the entry, equals expected, which is the folder's final path followed by the components as the caller spelled them. Both ignore letter case, and both assume that one place has one spelling. Windows does not guarantee that.

The first source of a second spelling is the 8.3 short name. full_path_of wraps GetFullPathNameW, which makes a path absolute but does not expand short names. GetFinalPathNameByHandleW, called with only VOLUME_NAME_DOS, answers with normalized names, which are the long ones. So expected can hold a short name at a position where entry_final holds the long name of the same directory.

Take the folder C:\tree, which holds a real directory "long directory" with the short name LONGDI~1, and the path C:\tree\LONGDI~1\a.txt. The prefix comparison passes today, and expected becomes C:\tree\LONGDI~1\a.txt. entry_final is C:\tree\long directory\a.txt, so the last line returns PathOnDisk::link for an ordinary file. The listed entry removal answers link by calling delete_link, which returns false for something that is no link, so the entry ends up refused.

The prefix comparison fails on the same cause. With the folder C:\tree\LONGDI~1 and the path C:\tree\long directory\a.txt, the first characters of full_path differ from full_folder, and the result is unusable although the file lies directly below the folder. This is probably most common with temporary folders, which Windows often hands out with a shortened user name. The archiver library examines a path below temp and needs plain as the answer.

The second source is the \\?\ prefix. If the folder is \\?\C:\tree and the path is C:\tree\sub, full_path is not longer than full_folder, so the length check ahead of the prefix test already returns unusable. When both carry the prefix, the texts agree, so only the mixed case is wrong there. plain_form already strips this prefix, including the UNC variant, and long_form puts it back, so the pieces for a common form exist.

I want one form for both inputs, settled before anything is compared. comparable_form takes the absolute path, drops the \\?\ prefix, drops trailing separators and replaces each short name by its long one. full_folder and full_path both go through it. The components cut from full_path then carry long names as well, so expected matches the system's answer without a second repair further down. An empty result from full_path_of stays empty through the three steps that follow, so the check for an empty folder still works.

GetLongPathNameW is the obvious call for the expansion, but it treats the path as a whole: if one component does not exist, the entire call fails. This function has to keep telling missing from unusable, so a path whose tail is absent must still have its existing part expanded. I therefore look up each name separately with FindFirstFileW, and a name that cannot be looked up stays as the caller wrote it. That also covers a directory that may be passed through but not listed, where the outcome is then the same as today.

A search function accepts wildcards, which needs care. unshortened_name takes the found long name only when cAlternateFileName equals the requested name, ignoring case. A component such as s*b may match some entry, but that entry's short name is never s*b, so the component passes through unchanged. The same condition leaves an ordinary long name alone. FindFirstFileW describes the entry itself and does not follow a link in the last position, so a link keeps its own name here, and the comparison with entry_final still exposes one that shows no attribute.

The start of a path is no directory entry and should not be searched for. For C:\tree that is C:, and for a network path it is the server together with the share. root_length finds where that part ends, and unshortened_path copies it as it stands. The test for two leading separators is already written out in long_form, so I give it the name is_on_share and use it in both places. next_separator returns the size when no separator follows, so the last component needs no special case.

With these pieces, the first example expands LONGDI~1 to "long directory" in full_path, expected becomes C:\tree\long directory\a.txt, and the answer is plain. In the second, full_folder becomes C:\tree\long directory, the prefix matches, and a.txt is the one component left. For \\?\C:\tree and C:\tree\sub, full_folder becomes C:\tree, and sub is then examined as usual. A folder C:\tree\sub with a path below C:\tree\subway is still unusable, since neither name is a short one and the separator check still applies.

The price is one directory search per component of both paths, on every call. Searching only when a name contains a tilde would be cheaper, but a short name can be set by hand without one, so I prefer the complete lookup. I also write FILE_NAME_NORMALIZED next to VOLUME_NAME_DOS. Its value is zero, so the call behaves the same, but the comparison now depends on long names in that answer and the code should say so.

A test should pin a file reached through a short directory name as plain, a short folder with a long path and the reverse as plain, and the \\?\ prefix on one side only as plain. It should also keep a missing name below a short directory as missing, and a link below one as link. Short names can be switched off per volume, so the test has to ask for the short name with GetShortPathNameW and skip those cases when it gets the long name back. The prefix cases need no such condition.

@@ -17,6 +17,17 @@
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// "\\server\share\..."; asked only of paths without the "\\?\" prefix.
+bool is_on_share(const std::wstring& full) {
+  return full.size() >= 2 && is_separator(full[0]) && is_separator(full[1]);
+}
+
+// Where the next separator stands, from the position on; the size when none follows.
+std::size_t next_separator(const std::wstring& path, std::size_t from) {
+  while (from < path.size() && !is_separator(path[from])) ++from;
+  return from;
+}
+
 std::wstring without_trailing_separators(std::wstring path) {
   while (!path.empty() && is_separator(path.back())) path.pop_back();
   return path;
@@ -25,7 +36,7 @@
 // The "\\?\" form, so that no component is reinterpreted and long trees are reached.
 std::wstring long_form(const std::wstring& full) {
   if (full.rfind(long_path_prefix, 0) == 0) return full;
-  if (full.size() >= 2 && is_separator(full[0]) && is_separator(full[1])) return long_unc_prefix + full.substr(2);
+  if (is_on_share(full)) return long_unc_prefix + full.substr(2);
   return long_path_prefix + full;
 }
 
@@ -56,6 +67,44 @@
   return components;
 }
 
+// Length of the part that is no directory entry: the drive, or the server and its share.
+std::size_t root_length(const std::wstring& full) {
+  if (!is_on_share(full)) return next_separator(full, 0);
+  const std::size_t server_end = next_separator(full, 2);
+  return server_end == full.size() ? server_end : next_separator(full, server_end + 1);
+}
+
+// The long name of the entry when name, the last component of long_path, is its 8.3
+// short name. Otherwise, and when the entry cannot be looked up, the name as given.
+std::wstring unshortened_name(const std::wstring& long_path, const std::wstring& name) {
+  WIN32_FIND_DATAW found{};
+  const UniqueFindHandle search(FindFirstFileW(long_path.c_str(), &found));
+  if (!search) return name;
+  // The short name must be the very one asked for: a wildcard finds other entries too.
+  return same_text_ignoring_case(found.cAlternateFileName, name) ? std::wstring(found.cFileName) : name;
+}
+
+// Each name is looked up by itself, so what exists of a partly missing path is still
+// brought to its long names.
+std::wstring unshortened_path(const std::wstring& full) {
+  std::size_t end = root_length(full);
+  std::wstring result = full.substr(0, end);
+  while (end < full.size()) {
+    const std::size_t begin = end + 1;
+    end = next_separator(full, begin);
+    const std::wstring name = full.substr(begin, end - begin);
+    result += L'\\';
+    if (!name.empty()) result += unshortened_name(long_form(result + name), name);
+  }
+  return result;
+}
+
+// The one spelling in which paths are compared: absolute, without the "\\?\" prefix and
+// trailing separators, and with long names. Empty when the path has no full form.
+std::wstring comparable_form(const std::wstring& path) {
+  return unshortened_path(without_trailing_separators(plain_form(full_path_of(path))));
+}
+
 bool is_drive_letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
 // "D:" alone names the current directory of drive D, never its root.
@@ -67,8 +116,9 @@
 
 bool is_link(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 
-// Where the system says the entry lies, in plain form; the entry itself when it is a
-// link on a system that can open one as such. Empty when it cannot be opened.
+// Where the system says the entry lies, in plain form and with long names; the entry
+// itself when it is a link on a system that can open one as such. Empty when it cannot
+// be opened.
 std::wstring final_dos_path_of(const std::wstring& long_path) {
   // Attribute access alone: no share mode of another opener stands in its way.
   const UniqueHandle handle(CreateFileW(long_path.c_str(), FILE_READ_ATTRIBUTES,
@@ -79,7 +129,7 @@
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetFinalPathNameByHandleW(handle.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                   VOLUME_NAME_DOS);
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (length == 0) return {};
     if (length < buffer.size()) {
       buffer.resize(length);
@@ -96,8 +146,9 @@
   if (is_bare_drive(wide_folder)) wide_folder += L'\\';
   const std::wstring wide_path = gbk_to_wide(path);
   if (wide_folder.empty() || wide_path.empty()) return PathOnDisk::unusable;
-  const std::wstring full_folder = without_trailing_separators(full_path_of(wide_folder));
-  const std::wstring full_path = without_trailing_separators(full_path_of(wide_path));
+  // Either may come with short names or the "\\?\" prefix where the other does not.
+  const std::wstring full_folder = comparable_form(wide_folder);
+  const std::wstring full_path = comparable_form(wide_path);
   if (full_folder.empty() || full_path.size() <= full_folder.size() + 1) return PathOnDisk::unusable;
   if (!same_text_ignoring_case(full_path.substr(0, full_folder.size()), full_folder) ||
       !is_separator(full_path[full_folder.size()]))
@@ -121,6 +172,7 @@
   const std::wstring entry_final = final_dos_path_of(reached);
   if (folder_final.empty() || entry_final.empty()) return PathOnDisk::unusable;
   std::wstring expected = without_trailing_separators(folder_final);
+  // The components carry long names by now, as the system's own answer does.
   for (const std::wstring& component : components) expected += L"\\" + component;
   return same_text_ignoring_case(entry_final, expected) ? PathOnDisk::plain : PathOnDisk::link;
 }
